The benchmark report is hard to read on its own. The transition rows end in a bare type number, so a reader has to look up which transition each one is. The composition row does not say what scene it draws. No row tells which blending code path the processor selected, although timings from two machines cannot be compared without it.

Each row should describe in words what it measured, including the blending path where the result depends on it. Benchmark names and the timed work must stay the same, so that existing filters and earlier results remain usable.

The report is the only interface this program has, and today it says very little. The transition benchmark is registered with DenseRange(0, 5), so its six rows differ only in a trailing number, such as BM_TransitionStep/3. The number is the transition type, and its meaning is in the TransitionType enum, which someone reading the report does not have in front of them. The composition row has no argument at all, so it shows a name and a time.

The cause is simply that neither function passes any descriptive text to the library. Both loops end and the functions return, so the report falls back on the registered name. Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the row, and the reporter prints it after the figures. I call it once in each function, after the timing loop, which is where the library expects it.

I considered putting the words into the benchmark names instead, either with ArgName or by registering each transition separately. That would read well, but it would turn BM_TransitionStep/3 into a different name. Anyone who selects rows with a filter, or compares a saved result with a new one by name, would lose the match. A label leaves the name alone, so it is the compatible choice.

The most useful missing fact is the blending path. The blend header offers scalar, SSE2 and AVX2 versions of the pixel primitives and picks one once at run time. Two reports from different processors can therefore time different code without saying so. The same header declares blend_detail::activePath() with tests and benchmarks in mind, so I ask it and turn the answer into a short word. I include the blend header directly rather than depend on another header to bring it in.

The path does not belong on every row. The two crossfades mix pixels, while the four stripe types copy columns or rows of the new picture onto the screen. If a stripe row said AVX2, it would suggest that the timing depends on a choice that plays no part in it. The transition label therefore adds the path only for types up to kRuleCrossfade, the same boundary the benchmark already uses to choose its progress value.

For the composition row I build the text from the LayerSet rather than write a fixed sentence. A fixed sentence would become wrong as soon as someone added a layer or changed the tone, and nothing would point that out. The helper goes through the layer table and counts the visible entries, those with a mask index of 0 or more, and those with blendMode 1, which is the masked fade. It reads the size from the work surface and mentions the tone only when its mode is 0, because -1 means that the tone is off.

Take the scene that the opening comment describes: a background, two masked characters and a masked layer fading in. Today its row reads BM_ComposeTypicalFrame and a time. With a tone level of -40 on a processor where AVX2 is selected, the same row also ends with "640 x 480, 4 layers, 3 masked, 1 fading, tone -40, AVX2 blending". The fading layer is counted among the masked ones too, which is correct because it has a mask.

For the transitions, take types 1 and 3. Type 1 is at progress 128, so its label on an SSE2 machine is "rule crossfade, progress 128, 640 x 480, SSE2 blending". Type 3 is at progress 8, so its label is "horizontal stripes, progress 8, 640 x 480" and stops there. At present those two rows are told apart only by /1 and /3.

The progress value is now needed in two places, inside the loop and in the label. I compute it once before the loop as a constant, with the same condition and the same values of 128 and 8, so the label cannot disagree with what was run. The assignment to set.transition.progress stays between PauseTiming and ResumeTiming. The comment that explains the two values moves to the constant, and the one in the loop keeps the part about the restart being untimed.

The measurements themselves should not move. Both labels are built after the loop has finished, so none of the string work falls inside a timed pass. The layer count reads the set through a const reference and changes nothing. The name helpers also return a plain fallback text for a value they do not know, so a later enum value would give a vague label rather than a missing return. The opening comment currently mentions only composing, so I extend it to cover the transitions and to explain the labels.

There is no pass or fail check to write for a benchmark label, but a run of the program can confirm a few things. The names should still be BM_ComposeTypicalFrame and BM_TransitionStep/0 to /5. The six transition labels should follow the order of the enum, from crossfade to staggered horizontal stripes. Only the first two of those and the composition row should name a blending path. Anyone who reads the report by machine should also expect a label that was previously absent, and I still have to check whether any such script exists.

@@ -1,6 +1,8 @@
 // Composing a typical scene into the 640 x 480 work surface: an opaque background, two masked
-// characters, a masked layer fading in, and a darkening screen tone.
+// characters, a masked layer fading in, and a darkening screen tone. Then one step of each screen
+// transition. The label at the end of each report row says in words what the row measured.
 
+#include "graphics/blend.hpp"
 #include "graphics/layer_set.hpp"
 #include "graphics/transition.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vura {
 namespace {
@@ -46,6 +49,61 @@
     return e;
 }
 
+// The blending code path this processor runs, as the report names it.
+const char* blendPathName() {
+    switch (blend_detail::activePath()) {
+    case blend_detail::BlendPath::Scalar: return "scalar";
+    case blend_detail::BlendPath::Sse2: return "SSE2";
+    case blend_detail::BlendPath::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+const char* transitionName(int type) {
+    switch (type) {
+    case kCrossfade: return "crossfade";
+    case kRuleCrossfade: return "rule crossfade";
+    case kVerticalStripes: return "vertical stripes";
+    case kHorizontalStripes: return "horizontal stripes";
+    case kStaggeredVerticalStripes: return "staggered vertical stripes";
+    case kStaggeredHorizontalStripes: return "staggered horizontal stripes";
+    default: return "unknown transition";
+    }
+}
+
+std::string sizeText(const Surface& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Describes the scene from the tables themselves, so the label follows any change to it.
+std::string sceneLabel(const LayerSet& set) {
+    int visible = 0, masked = 0, fading = 0;
+    for (int i = 0; i < set.layerCount(); ++i) {
+        const Layer& e = *set.layer(i);
+        if (!e.visible)
+            continue;
+        ++visible;
+        if (e.maskIndex >= 0)
+            ++masked;
+        if (e.blendMode == 1)
+            ++fading;
+    }
+    std::string text = sizeText(*set.workSurface) + ", " + std::to_string(visible) + " layers, " +
+                       std::to_string(masked) + " masked, " + std::to_string(fading) + " fading";
+    if (set.screenTone.mode == 0)
+        text += ", tone " + std::to_string(set.screenTone.level);
+    return text + ", " + blendPathName() + " blending";
+}
+
+// Only the crossfades name the blending path: the stripes copy pixels without mixing them.
+std::string transitionLabel(int type, int progress, const Surface& screen) {
+    std::string text = transitionName(type);
+    text += ", progress " + std::to_string(progress) + ", " + sizeText(screen);
+    if (type <= kRuleCrossfade)
+        text += std::string(", ") + blendPathName() + " blending";
+    return text;
+}
+
 void BM_ComposeTypicalFrame(benchmark::State& state) {
     StillClock clock;
     Surface screen, work, previous;
@@ -77,10 +135,12 @@
         // Makes the compiler treat the composed pixels as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
+    state.SetLabel(sceneLabel(set));
 }
 BENCHMARK(BM_ComposeTypicalFrame)->Unit(benchmark::kMicrosecond);
 
-// One step of each transition type over the whole screen, in the middle of its run.
+// One step of each transition type over the whole screen, in the middle of its run. The row's name
+// ends in the type number; its label gives the transition's name.
 void BM_TransitionStep(benchmark::State& state) {
     StillClock clock;
     Surface screen, work, previous;
@@ -94,16 +154,18 @@
     noise(*set.mask(0)->surface, 640, 480, 7);
     // DenseRange(0, 5) runs this once for each of the six transition types.
     const int type = static_cast<int>(state.range(0));
+    // Progress is 128 for types up to kRuleCrossfade and 8 for the rest.
+    const int progress = type <= kRuleCrossfade ? 128 : 8;
     for (auto _ : state) {
-        // The restart happens outside the timing, so only the single step below is measured;
-        // progress is 128 for types up to kRuleCrossfade and 8 for the rest.
+        // The restart happens outside the timing, so only the single step below is measured.
         state.PauseTiming();
         startTransition(set, type, 32, 0);
-        set.transition.progress = type <= kRuleCrossfade ? 128 : 8;
+        set.transition.progress = progress;
         state.ResumeTiming();
         stepTransitionOnce(set);
         benchmark::DoNotOptimize(screen.pixels());
     }
+    state.SetLabel(transitionLabel(type, progress, screen));
 }
 BENCHMARK(BM_TransitionStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
